The GPIO joystick tests say too little about how held buttons are let go. They should pin that a release and a press arriving in one read are reported in button order, that a short read keeps the buttons in its delivered bytes, and that the stored button word is zero after a failed read and after closing. Otherwise a stuck or misordered button could go unnoticed.

The table already has a failed read and a short read, but both leave room for a wrong driver. The failed-read case goes from word(0xC00) through nothing and back to word(0xC00), and the word it states at the end is 0xC00. The events show buttons 10 and 11 going up in the middle, yet the case has no place to say that the stored word was 0 at that point. A driver that reported the releases but kept odd bits in the word until the next good read would satisfy it.

The short-read case has a similar weakness about order. It goes from 0x50000 to the bytes 01 00 and expects "down 0", "up 16", "up 18". GpioJoystick promises to report changes lowest bit first, but a driver that reports all presses before all releases gives exactly the same list. Going from 0x1 to 0x2 separates the two: button order gives "up 0" and then "down 1", while presses first gives "down 1" and then "up 0". That case also has no button held across the short read, so it cannot show that delivered bytes keep their buttons. With 0x10401 followed by the bytes 01 04, buttons 0 and 10 stay down, the only new event is "up 16", and the word ends as 0x401.

These situations fit the table well, because each is a sequence of reads with one list of events and one final word. For the failed read I use two idle updates after 0x40001. The first must release buttons 0 and 18, the second must report nothing more, and the final word must be 0. This also catches a driver that repeats releases while the device stays idle.

The word between updates and after close() does not fit that shape. I could give every case a list of words, one per update, but that would rewrite rows that gain nothing from it, and closing still would not belong in the table. A separate test that steps through the updates is smaller and easier to read. It uses 0x80401, whose bit 19 lies above the last reported button, so that the word is seen to drop to 0 as a whole on a failed read. It then reads 0x400 and closes while button 10 is held, where isOpen() must be false and lastButtons() must be 0.

I make no claim about the event queue after closing. The header documents that update() reports changes and that the word is 0 when closed, but it does not say whether close() posts releases, so a check there would rest on a guess. The expected values otherwise follow from the documented rules that missing bytes count as 0 and that bits 19 to 31 are kept in the word. The driver itself needs no change.

@@ -82,6 +82,18 @@
                  {word(0xC00), nothing, word(0xC00)},
                  {"down 10", "down 11", "up 10", "up 11", "down 10", "down 11"},
                  0xC00},
+        ReadCase{"ReleaseAndPressInOneReadAreReportedInButtonOrder",
+                 {word(0x1), word(0x2)},
+                 {"down 0", "up 0", "down 1"},
+                 0x2},
+        ReadCase{"RepeatedFailedReadsReleaseHeldButtonsOnce",
+                 {word(0x40001), nothing, nothing},
+                 {"down 0", "down 18", "up 0", "up 18"},
+                 0x0},
+        ReadCase{"ShortReadKeepsButtonsOfItsDeliveredBytes",
+                 {word(0x10401), Read{{0x01, 0x04}}},
+                 {"down 0", "down 10", "down 16", "up 16"},
+                 0x401},
         ReadCase{"ShortReadCountsMissingBytesAsZero",
                  {word(0x50000), Read{{0x01, 0x00}}},
                  {"down 16", "down 18", "down 0", "up 16", "up 18"},
@@ -97,6 +109,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SDL_SYS_JoystickInit\n");
     EXPECT_EQ(count, 1);
     EXPECT_STREQ(GpioJoystick::name(0), "KIV Joy");
+}
+
+TEST(GpioJoystick, LastButtonsFollowsEachUpdateUntilClose)
+{
+    HeadlessVideo video;
+    SdlEventSink sink;
+    FakeGpioDevice device;
+    GpioJoystick joystick(sink, device.path());
+    ASSERT_TRUE(joystick.open());
+
+    device.writeWord(0x80401);
+    joystick.update();
+    EXPECT_EQ(joystick.lastButtons(), 0x80401u);
+    // Nothing is written, so this read fails and clears the whole word, bit 19 included.
+    joystick.update();
+    EXPECT_EQ(joystick.lastButtons(), 0u);
+    device.writeWord(0x400);
+    joystick.update();
+    EXPECT_EQ(joystick.lastButtons(), 0x400u);
+
+    // Button 10 is still held here; a closed joystick reports no word.
+    joystick.close();
+    EXPECT_FALSE(joystick.isOpen());
+    EXPECT_EQ(joystick.lastButtons(), 0u);
 }
 
 TEST(GpioJoystick, MissingDeviceSaysSoAndPostsNothing)
